The bomb's click test drags the bomb in one direction only, sideways, and only on the second press. A fault in how a downward drag treats a selected bomb would go unnoticed, and so would a bomb that a dragged first press activates. Please let the tests drag the bomb down as well as to the right. They should show that after either drag the bomb is back in its own cell and still fires on the next click. They should also show that a first press, dragged or not, does not activate the bomb, spends no step and empties no cell.

The helper press puts the cursor over an item for one frame, sends control code 520 for the left button, and then optionally moves the cursor by _dx and runs another frame. Only the x coordinate takes the offset, because the second setCursor call passes the item's y unchanged. The test ASecondClickOnTheSelectedBombFiresItForOneStep loops over false and true and passes 30 or 0 as that offset. The only drag it can make is therefore 30 units to the right, and it makes it on the second press, after the bomb has been selected.

This matters because the activation interacts with dragging. A press on the selected bomb activates it, a drag can then turn the same press into a swap, and the activation has to survive until the next click. The bomb rolls differently along the two axes, with a horizontal and a vertical face, so a drag down probably runs through code that a drag to the right does not. The present test says nothing about that path.

The second hole is the first press. The test checks that a plain first click leaves isActivated false, but it never drags the bomb on that press. The header's contract is that a press on the selected bomb activates it, so a dragged press on an unselected bomb should leave it inactive. That is easy to pin down with the same tools.

I want one description of what the hand does, shared by the helper and both tests. A small struct sDrag holds a name for the trace, dx and dy, and a moves function that says whether there is any drag at all. The array DRAGS has three entries: no drag, 30 to the right and 30 down. The simpler choice is a second int parameter _dy beside _dx. It would work, but each test would then need its own table of number pairs and its own test for zero.

I stop at right and down on purpose. The drag length of 30 is exactly half of the 60-unit cell, so the cursor ends on the border between two cells. If the dragging code asks which cell lies under the cursor, a border point may count differently on the left and upper sides than on the right and lower sides. Dragging down by the same 30 is the exact counterpart of the drag that already works, so it adds the other axis without resting on how a border is resolved.

The helper itself becomes simpler. Both halves of press set the cursor relative to the item and then step a frame, so that part moves into pointAt, which adds the drag's dx and dy to the item's position. press calls it once without a drag, sends 520, and calls it again only when the drag moves. A call without a drag still runs one frame and a call with a drag still runs two, so the frame count of the existing cases does not change.

Take the bomb in the middle of the 3x3 scene, which stands at (60, 60) because the cells are 60 units apart. Today the dragged case moves the cursor from (60, 60) to (90, 60), and no argument can produce anything with a different y. With the table, the entry named "to the right" gives the same (90, 60), and the entry named "down" gives (60, 90). The entry named "no drag" leaves the cursor at (60, 60) and skips the second frame, as an offset of 0 does now.

The board has to suit the new direction. The rows are "0 1 0", "1 . 2" and "0 1 2" at present. A swap down would bring the 1 from the bottom row into the middle, where it would have a 1 above it and another 1 to its left. That is a corner and not a line of three, so it should not match, but I do not want the test to depend on that distinction. With "2 . 3" as the middle row, the 1 that comes up has a 2 and a 3 at its sides and only one other 1 above it. A swap to the right puts a 3 between two 1s. Neither swap can make a match, so the bomb has to come back in both cases.

The same starting position serves both tests, so I put it into putMiddleBomb. It fills the rows, places the bomb, gives it a size of 60 by 60 and sets the wave divisor to 1e9f, so that the wave delay is negligible. The bomb keeps its colour 4, which occurs nowhere else in those rows. The expected set of emptied cells at the end of the existing test depends on the bomb's cell and pattern and not on the neighbours' colours, so it stays as it is.

In the dragged branch I also add a direct check that the bomb is in cell (1, 1) after the eight frames. At the moment the return is shown only indirectly, by the cells that the final blast empties. If a downward swap failed to come back, that set would be wrong too, but the failure would look like a fault in the blast. The new check fails at the right place and names the actual cause.

The new test, AFirstPressDoesNotActivateTheBombDraggedOrNot, runs over the whole table, since the plain click must satisfy the same statement. It checks isActivated right after the press, and again after the release and eight frames, which make one second at 125 ms each. Then it expects no step spent, the bomb in its own cell and no empty cell. The step count is the important one, because firing the bomb is what costs a step.

I leave the selection out of that new test. The existing test already expects a drag to deselect the bomb, and it now does so for both directions. For a dragged first press, the statement I care about is that nothing is activated and nothing is fired. SCOPED_TRACE prints the drag's name instead of a bare true or false, so a failure says which direction broke.

@@ -24,6 +24,16 @@
                              "<BombPatterns><P><a Point='-1,0'/><a Point='1,0'/><a Point='0,-1'/><a Point='0,1'/></P>"
                              "<P><a Point='-1,-1'/><a Point='0,-1'/><a Point='1,-1'/><a Point='-1,0'/><a Point='1,0'/>"
                              "<a Point='-1,1'/><a Point='0,1'/><a Point='1,1'/></P></BombPatterns>";
+
+/// How far the hand moves between pressing an item and letting it go.
+struct sDrag
+{
+    const char* name;
+    int dx, dy;
+    Engine::Bool moves() const { return dx != 0 || dy != 0; }
+};
+/// A plain click first, then half a cell along each axis.
+const sDrag DRAGS[] = {{"no drag", 0, 0}, {"to the right", 30, 0}, {"down", 0, 30}};
 
 TEST(Blast, TheDelayGrowsWithTheSquareOfTheDistance)
 {
@@ -146,17 +156,22 @@
     EXPECT_EQ(scene.player->getMaxUnformalsDestroyedByOneBomb(), 2u);
     EXPECT_FLOAT_EQ(cBombItem::getWaveDivisor(), 1234.0f);
 }
-/// A player's hand on the scene: the cursor over the item for a frame, then the left button.
-void press(cScene& _scene, const cItem& _item, int _dx = 0)
-{
-    _scene.harness().setCursor(int(_item.getPosition().x), int(_item.getPosition().y));
+/// The cursor at the item's place plus the drag, for a frame.
+void pointAt(cScene& _scene, const cItem& _item, const sDrag& _drag = DRAGS[0])
+{
+    const Vector2 at = _item.getPosition();
+    _scene.harness().setCursor(int(at.x) + _drag.dx, int(at.y) + _drag.dy);
     _scene.step();
+}
+
+/// A player's hand on the scene: the cursor over the item for a frame, then the left button, then the
+/// drag with the button held.
+void press(cScene& _scene, const cItem& _item, const sDrag& _drag = DRAGS[0])
+{
+    pointAt(_scene, _item);
     _scene.harness().control(520);
-    if (_dx != 0)
-    {
-        _scene.harness().setCursor(int(_item.getPosition().x) + _dx, int(_item.getPosition().y));
-        _scene.step();
-    }
+    if (_drag.moves())
+        pointAt(_scene, _item, _drag);
 }
 
 void release(cScene& _scene)
@@ -164,30 +179,40 @@
     _scene.harness().control(512);
 }
 
+/// A bomb in the middle of a 3 x 3 scene where its swap with a neighbour makes no match; its blast has
+/// no wave delay worth a frame.
+cBombItem* putMiddleBomb(cScene& _scene)
+{
+    _scene.fill({"0 1 0", "2 . 3", "0 1 2"});
+    cBombItem* bomb = putSpecial<cBombItem>(_scene, 1, 1, 4);
+    bomb->setSize({60.0f, 60.0f});
+    cBombItem::setWaveDivisor(1e9f);
+    return bomb;
+}
+
 // The first click selects the bomb, the second fires it as a match of its own: one step, and the bomb
-// goes with its blast. A second press dragged into a swap keeps the activation: the next click fires it.
+// goes with its blast. A second press dragged into a swap, along either axis, keeps the activation: the
+// next click fires it.
 TEST(BombItem, ASecondClickOnTheSelectedBombFiresItForOneStep)
 {
-    for (const Engine::Bool dragged : {false, true})
-    {
-        SCOPED_TRACE(dragged);
+    for (const sDrag& drag : DRAGS)
+    {
+        SCOPED_TRACE(drag.name);
         cScene scene(3, 3, "<Effects/>", PATTERNS);
-        scene.fill({"0 1 0", "1 . 2", "0 1 2"});
-        cBombItem* bomb = putSpecial<cBombItem>(scene, 1, 1, 4);
-        bomb->setSize({60.0f, 60.0f});
-        cBombItem::setWaveDivisor(1e9f);
+        cBombItem* bomb = putMiddleBomb(scene);
         press(scene, *bomb);
         release(scene);
         EXPECT_TRUE(bomb->isSelected());
         EXPECT_FALSE(bomb->isActivated());
-        press(scene, *bomb, dragged ? 30 : 0);
+        press(scene, *bomb, drag);
         EXPECT_TRUE(bomb->isActivated());
-        if (dragged)
+        if (drag.moves())
         {
             EXPECT_FALSE(bomb->isSelected()) << "the drag swapped it, and back: no match";
             release(scene);
             scene.step(8);
             EXPECT_EQ(scene.rules.steps, 0u);
+            EXPECT_EQ(bomb->getCell(), scene.cell(1, 1)) << "the swap came back";
             press(scene, *bomb);
         }
         release(scene);
@@ -196,6 +221,26 @@
         EXPECT_EQ(emptyCells(scene), (Cells{{1, 1}, {1, 0}, {0, 1}, {2, 1}, {1, 2}}));
     }
 }
+// Only a press on the selected bomb activates it: a first press, dragged or not, leaves it inactive, so
+// letting go spends no step and every item stays on the board.
+TEST(BombItem, AFirstPressDoesNotActivateTheBombDraggedOrNot)
+{
+    for (const sDrag& drag : DRAGS)
+    {
+        SCOPED_TRACE(drag.name);
+        cScene scene(3, 3, "<Effects/>", PATTERNS);
+        cBombItem* bomb = putMiddleBomb(scene);
+        press(scene, *bomb, drag);
+        EXPECT_FALSE(bomb->isActivated());
+        release(scene);
+        scene.step(8);
+        EXPECT_FALSE(bomb->isActivated());
+        EXPECT_EQ(scene.rules.steps, 0u);
+        EXPECT_EQ(bomb->getCell(), scene.cell(1, 1));
+        EXPECT_EQ(emptyCells(scene), Cells{});
+    }
+}
+
 // The eyes and the wick follow the ball: their place is the bomb's plus the offset of the frame in the
 // group of the ball's face, vertical or front (0) or horizontal (1); a clone carries its own copies.
 TEST(BombItem, TheFaceEffectsFollowTheBall)
